The element traces leave out an element that is not in the scene or has no usable position, and they say nothing about it. Someone reading the trace cannot tell a page that never built a button from one where the button is scrolled above the window's edge. After the navigation rows, and again after the current page's own elements, the UI trace should add a summary line. It should give the number of elements named, written, absent and unplaced, with the names behind the last two figures. Existing lines keep their text and order.

The page-element trace names the navigation rows and then the current page's own elements, and each name goes through trace_element_rect. That function looks up the node and calls trace_node_rect only when the node is not negative. For a negative node it does nothing at all. The caller gets no result, and the trace gets no line.

There is a second silent case one level down. trace_node_rect passes the element's coordinates on, and its comment says that trace_rect_at takes a coordinate that is too large as not placed and leaves the line out. trace_rect_at answers false in that case, but trace_rect returns void, so the answer is lost before trace_element_rect could use it.

For someone reading the trace, both cases look the same: a name that should be there is not. The causes are very different, though. An absent element was never built for this page or this layout, while an unplaced one exists but cannot be clicked where it lies. A UI test that waits for a rectangle can only time out, and the trace gives no hint which of the two happened.

Take a wide window with the 19 built-in pages and no package pages, where the row of page 2 lies at y=-12. element_y answers UI_NOT_PLACED, which is 2^40, for a negative coordinate, and that is above the limit of 2^39 - 1. Today the trace has rectangles for "taba", "tabb" and then "tabd", and "tabc" is simply missing. If page 2 had no row in the scene at all, the rectangle lines would be exactly the same.

With the summary, the first situation with page 0 current ends the navigation rows with "settings: tally group=nav page=0 named=19 written=18 absent=0 unplaced=1 absent_names=[] unplaced_names=[tabc]". In the second situation the figures become absent=1 and unplaced=0, and "tabc" moves into the first pair of brackets. The 18 rectangles before it are written as they are now.

The obvious alternative is to write a line for every missing element right inside trace_element_rect. I decide against it because that function also serves callers that walk ids without expecting each one to exist, such as the layout trace with its whole range of fixed ids. Most of those probably belong to pages that are not current, so the trace would fill with lines that mean nothing. The summary belongs only where somebody has deliberately named the elements.

Another way would be to let trace_element_rect return its outcome and have trace_page_elements do the counting. The function is declared void in the header, however, and the header stays as it is. It would also miss part of the elements, because a page's trace_more hook calls trace_element_rect itself. The apps page names "apbk", "apsp" and others through that function, probably from its hook, and those outcomes would never come back to the loop.

So I follow the pattern that SnapshotTaken already sets: an object that is in force for the scope it is declared in. ElementTally puts its own address into g_tally in the constructor and clears it in the destructor. trace_element_rect notes its outcome there when a tally is open. Without one, it writes what it writes today and returns, so calls from elsewhere notice nothing.

The summary cannot be printed while the names are being traced, because the rectangle lines go out in between and would break it up. The names therefore have to be kept until the group is finished. They must also be copied, not held by pointer: trace_page_elements rewrites a single eight-byte name buffer for every navigation row, and the package page likewise passes a name variable. NameList copies each name into its own text.

That text has a fixed size, so I have to decide what happens when it is full. A list of 256 bytes holds all 27 possible navigation names, which need 142 bytes with their blanks. A page's own list could be longer. A name that no longer fits whole is left out of the text but still counted, since a cut name could be mistaken for another one. At length 250, a name of five bytes and its blank would need the last byte, which belongs to the NUL, so it is left out, while a name of four bytes still fits.

I keep two groups, "nav" and "page", instead of one figure for everything. In the narrow layout, a shown page takes the place of the navigation list, so every navigation row is probably absent by design. Mixed into one line, those 19 or more names would hide the one button of the page that is really missing. With separate lines, the reader can skip the navigation group there and look at the page group alone. A page that names nothing still gets its line, with named=0.

trace_node_rect changes from void to bool and calls trace_rect_at directly with the position from client_position. This is the same rectangle and the same offset as through trace_rect, so the line does not change, and trace_cards can ignore the result. Its comment needs correcting on the way: it says that -1 becomes 2^64 - 1, but element_x and element_y already replace a negative coordinate with UI_NOT_PLACED. The effect is the same, but the explanation should match the accessors.

The summary goes out through trace_text, trace_pair and trace_bracket, so it appears only while the UI trace is on, as the state line does. The rectangles are written regardless, and that stays so. The new lines come after the last navigation row and after the page's last element. A tool that picks lines by their prefix is not affected, but a check that compares the complete output of a pass would see two more lines, so that has to be checked.

A test should build a scene with one navigation row missing and one at a negative y, run trace_page_elements with the UI trace on, and compare the whole "nav" line. A second case should trace an absent element from a trace_more hook and expect its name in the "page" line. Two more checks are worth having: that trace_element_rect called afterwards adds nothing to a later summary, and that a list that is too long keeps the right count while its text holds whole names only.

@@ -5,6 +5,9 @@
  * are the two complete runs: they gather the output of the single traces into one write and hold a
  * snapshot, which the rectangle traces read through traced_node and client_position. Called
  * outside such a run, the same traces ask the scene and the window directly.
+ * An element that is absent or not placed gets no rectangle line. trace_page_elements therefore
+ * ends each of its two groups, the navigation rows and the page's own elements, with a tally line
+ * that says how many were left out, why, and which.
  */
 #include "kernel/user/settings/shell_traces.h"
 
@@ -60,6 +63,55 @@
   ~SnapshotTaken() { g_snapshot.taken = false; }
 };
 
+// Names with a blank between them. Every name is counted; one that no longer fits whole is left
+// out of the text, so that no cut name can pass for another.
+struct NameList {
+  // All 27 navigation rows fit: 19 names of four bytes, 8 of five and the blanks are 142 bytes.
+  // Two full lists and the figures before them stay below PRINT_LINE_MAX.
+  static constexpr u64 CAP = 256;
+  char text[CAP] = {};
+  u64 length = 0;
+  u64 count = 0;
+
+  // Copies the name: callers compose theirs in a buffer that they use again for the next one.
+  void add(const char* name) {
+    count++;
+    u64 blank = length != 0 ? 1 : 0;
+    if (length + blank + str_len(name) >= CAP) return;
+    if (blank != 0) length = text_append(text, length, " ");
+    length = text_append(text, length, name);
+  }
+};
+
+struct ElementTally;
+// The tally that trace_element_rect reports to; null while none is open.
+ElementTally* g_tally = nullptr;
+
+// Counts what became of the elements named in the scope it is declared in, those named by a
+// page's own hook included. Only one is open at a time.
+struct ElementTally {
+  const char* group;
+  u64 written = 0;
+  NameList absent;    // not in the scene
+  NameList unplaced;  // in the scene, but without a position that can be written
+
+  explicit ElementTally(const char* name) : group(name) { g_tally = this; }
+  ~ElementTally() { g_tally = nullptr; }
+
+  void write() const {
+    trace_text("settings: tally group=");
+    trace_text(group);
+    trace_pair(" page=", (i64)page_table.current);
+    trace_pair(" named=", (i64)(written + absent.count + unplaced.count));
+    trace_pair(" written=", (i64)written);
+    trace_pair(" absent=", (i64)absent.count);
+    trace_pair(" unplaced=", (i64)unplaced.count);
+    trace_bracket(" absent_names=[", absent.text);
+    trace_bracket(" unplaced_names=[", unplaced.text);
+    trace_newline();
+  }
+};
+
 // Ids above the fixed range have no entry in the snapshot and are looked up each time. A negative
 // result means that the element is not in the scene.
 i64 traced_node(u64 id) {
@@ -78,10 +130,13 @@
   *cy = wlib_window_client_y(win);
 }
 
-// A negative coordinate turns into a huge unsigned one here, -1 into 2^64 - 1, which trace_rect_at
-// takes as not placed and leaves out.
-void trace_node_rect(const char* name, i64 node) {
-  trace_rect(name, (u64)element_x(node), (u64)element_y(node), (u64)element_width(node), (u64)element_height(node));
+// For a negative coordinate element_x and element_y answer UI_NOT_PLACED, which trace_rect_at
+// leaves out; the result is then false.
+bool trace_node_rect(const char* name, i64 node) {
+  u64 cx, cy;
+  client_position(&cx, &cy);
+  return trace_rect_at(name, (u64)element_x(node), (u64)element_y(node), (u64)element_width(node),
+                       (u64)element_height(node), cx, cy);
 }
 
 }  // namespace
@@ -96,7 +151,14 @@
 
 void trace_element_rect(const char* name, u64 id) {
   i64 node = traced_node(id);
-  if (node >= 0) trace_node_rect(name, node);
+  bool written = node >= 0 && trace_node_rect(name, node);
+  if (g_tally == nullptr) return;
+  if (written)
+    g_tally->written++;
+  else if (node < 0)
+    g_tally->absent.add(name);
+  else
+    g_tally->unplaced.add(name);
 }
 
 void trace_cards() {
@@ -178,7 +240,12 @@
   trace_newline();
 }
 
-void trace_page_elements() {
+namespace {
+
+// Has a tally of its own: where the layout shows no navigation all its rows are absent, which must
+// not hide a missing element of the page.
+void trace_nav_elements() {
+  ElementTally tally("nav");
   char name[8];
   for (SettingsPage p = 0; p < PAGE_BUILTIN_COUNT; p++) {
     text_append(name, 0, "tab");
@@ -196,9 +263,22 @@
     name[5] = 0;
     trace_element_rect(name, ID_PACKAGE_NAV_FIRST + j);
   }
+  tally.write();
+}
+
+void trace_own_elements() {
+  ElementTally tally("page");
   const PageRow& r = page_row(page_table.current);
   for (const TraceName& n : r.trace_names) trace_element_rect(n.name, n.id);
   if (r.trace_more) r.trace_more();
+  tally.write();
+}
+
+}  // namespace
+
+void trace_page_elements() {
+  trace_nav_elements();
+  trace_own_elements();
 }
 
 void trace_layout() {
